The desktop picture tests check the clip's colour on the desktop only in a player's first, undisturbed run. After a kill and a fresh start, or after the settings window closes again, a black desktop would pass as long as the user's colour and wallpaper are right. A kill is also tried only during desktop playback.

Please have the tests check the picture in those two situations and across the whole desktop in full screen. They should also cover a player killed in full screen or with its settings window open: no desktop window left, and the user's look intact.

The name of this suite promises the picture, but much of it checks only the desktop's settings. The first test reads five points of the screen against kRed once desktop playback runs. The test that kills the player and starts it again compares DesktopColour() with kNewColour, and the test with a second start ends its return to the desktop with ExpectTheUsersLook("back on the desktop"). Neither of these two places looks at a pixel.

That matters because the user's look and the clip's picture are independent facts. DesktopColour() reports the colour a new process starts with, and DesktopHostShown() reports that a host window is on screen. A host that is present but paints black satisfies both. The likeliest moments for such a fault are the ones where playback is set up again: a start that follows a kill, and the return from the settings window.

Take the restart after a kill. The test sets the colour to RGB(7, 8, 9), starts the player and waits for desktop playback. Suppose the new host stays black, so that the screen reads RGB(0, 0, 0) at 40,40. Under the present lines DesktopColour() is still RGB(7, 8, 9), the wallpaper matches, and the test passes. With the picture checked, Near compares that black with kRed, the red channel is far beyond its default tolerance of 48, and the test fails at that point.

The second gap in the same test concerns what the player keeps for a recovery. ExpectTheUsersLook checks three things: the colour, the wallpaper, and that LookKept() is false. The restarted run cannot use it today, because the function compares the colour with kUserColour and the test has just chosen another one. So the test checks colour and wallpaper by hand and leaves LookKept() out. If the second run stored DesktopPlaybackColor, the present checks would not notice.

I therefore give ExpectTheUsersLook a second parameter, the colour the user has chosen, with kUserColour as its default. The existing calls keep their meaning, and the restarted run passes kNewColour, both during playback and after its exit. The separate comparisons of colour and wallpaper there become redundant, since the function makes both and adds the check on LookKept(). No check is lost.

For the picture I want one function rather than copies of the loop. The first test already has the right procedure: take a ScreenShot, save it, then compare each of kDesktopPoints. I move that into ExpectTheClipOnTheScreen, which takes the name of the saved picture and also puts it at the front of each failure message. The name is needed there, because a failure inside a shared function reports the function's line and not the place that called it.

The function returns the ScreenShot. The full-screen part of the first test still has to read the centre of the window that was opened above, and a point 8 pixels from the bottom edge. If the function returned nothing, that test would need a second screenshot, taken slightly later than the one that was saved. Returning the picture keeps all full-screen checks on one image. ScreenShot holds two integers and a vector, so returning it by value is simple.

In full screen the five points are safe to add. The existing checks already demand the clip's red at the centre of the other window and over the taskbar, and the comment says this mode covers everything. The point 512,300 probably lies under the green window, which is exactly why it does not belong in the earlier stacked picture but does belong here. Should full screen leave a strip uncovered near a corner, for example around 980,80, today's two points would miss it, and the five would not.

The kill itself is tried in one state only, during desktop playback. The player has two others that kScreenSaverCommand reaches: value 0 is full screen, and value 1 brings up the settings window. I add one test for each. They are separate tests and not a loop, so that each starts from a freshly prepared fixture and a failure names its mode directly.

Before each of these kills the test confirms that the mode has really been reached. In full screen it checks the five points and the one near the bottom edge, where the taskbar would otherwise show. For the settings window it waits until IsWindowVisible holds, and then checks the user's look. Without this, a command that was ignored would turn both tests into repeats of the existing kill during desktop playback, and they would pass without covering anything new.

After a kill I also want to know that the window is gone. A host that outlived its process would cover the user's desktop while the colour and the wallpaper read back correctly. ExpectNothingLeftBehind waits until DesktopHostShown() is false and then calls ExpectTheUsersLook. The existing kill during desktop playback uses it too, so the three kills are held to the same standard.

That wait uses PumpUntil with a limit of 5000 milliseconds instead of a single immediate test. The system destroys a dead process's windows itself, but the tests should not depend on this being finished the moment Kill() returns. A wait costs nothing when the host is already gone. I do not check that the screen stops being red after a kill, because that depends on when the system's own desktop repaints, and the player no longer has any part in it.

The return from the settings window needs a short pause before the screenshot. The existing PumpUntil ends as soon as the settings window is hidden and the host is shown, which says nothing about the first frame having been drawn. I pump for 1500 milliseconds before reading the screen, so that the clip has time to appear. An immediate screenshot could catch an empty host and fail for no good reason.

Each saved picture gets its own name, because Save keeps a bitmap under the name it is given, and two checks sharing one would probably overwrite each other. The names desktop-playback and full-screen stay as they are. The new checks expect only behaviour that the suite already demands of the program in neighbouring situations, so I expect them to hold without any change to the player. What they pin down is that the clip is really on the desktop after a restart and after the settings window, and that a kill in any of the three modes leaves the user's desktop alone.

@@ -33,8 +33,9 @@
 }
 
 // The user's look, untouched, and nothing kept for a recovery to write back.
-void ExpectTheUsersLook(const char* when) {
-  EXPECT_EQ(DesktopColour(), kUserColour) << when;
+// `colour` is the desktop colour the user has chosen by then.
+void ExpectTheUsersLook(const char* when, COLORREF colour = kUserColour) {
+  EXPECT_EQ(DesktopColour(), colour) << when;
   EXPECT_EQ(Wallpaper(), kUserWallpaper) << when;
   EXPECT_FALSE(LookKept()) << when;
 }
@@ -68,6 +69,26 @@
 // Points spread over the desktop, clear of the taskbar at the bottom.
 const POINT kDesktopPoints[] = {{40, 40}, {512, 300}, {980, 80}, {60, 600}, {900, 640}};
 
+// The clip's red at each of those points of the screen as it is now. The picture
+// is kept as `name`, which also opens a failure's message, and returned for
+// whatever else a test reads from it.
+ScreenShot ExpectTheClipOnTheScreen(const char* name) {
+  ScreenShot shot;
+  shot.Save(name);
+  for (POINT point : kDesktopPoints)
+    EXPECT_TRUE(Near(shot.Pixel(point.x, point.y), kRed))
+        << name << " at " << point.x << "," << point.y << ": " << Describe(shot.Pixel(point.x, point.y));
+  return shot;
+}
+
+// After a kill: the window the clip showed in went with its process, and the
+// look is the user's.
+void ExpectNothingLeftBehind(const char* when) {
+  EXPECT_TRUE(PumpUntil([] { return !DesktopHostShown(); }, milliseconds(5000)))
+      << when << ": a desktop host is still on screen";
+  ExpectTheUsersLook(when);
+}
+
 }  // namespace
 
 TEST_F(DesktopPicture, SolidClipFillsTheDesktopBelowEveryWindow) {
@@ -77,11 +98,7 @@
   ASSERT_NE(settings, nullptr) << "desktop playback did not start";
   ExpectTheUsersLook("during desktop playback");
 
-  ScreenShot desktop;
-  desktop.Save("desktop-playback");
-  for (POINT point : kDesktopPoints)
-    EXPECT_TRUE(Near(desktop.Pixel(point.x, point.y), kRed))
-        << point.x << "," << point.y << ": " << Describe(desktop.Pixel(point.x, point.y));
+  ExpectTheClipOnTheScreen("desktop-playback");
 
   // A window opened above stays above, also after a click on the desktop picture.
   TestForm above(L"Above", 300, 200);
@@ -103,8 +120,7 @@
   // Full screen (the screen saver's mode) covers everything, that window too.
   PostMessageW(settings, kScreenSaverCommand, 0, 0);
   PumpFor(milliseconds(2000));
-  ScreenShot full;
-  full.Save("full-screen");
+  ScreenShot full = ExpectTheClipOnTheScreen("full-screen");
   EXPECT_TRUE(Near(full.Pixel(centre.x, centre.y), kRed)) << Describe(full.Pixel(centre.x, centre.y));
   EXPECT_TRUE(Near(full.Pixel(512, full.Height() - 8), kRed))
       << "over the taskbar too: " << Describe(full.Pixel(512, full.Height() - 8));
@@ -149,7 +165,7 @@
     ASSERT_NE(WaitForDesktopPlayback(), nullptr);
     player.Kill();
   }
-  ExpectTheUsersLook("after kill -9");
+  ExpectNothingLeftBehind("after kill -9");
 
   // The user changes the desktop colour; the next start must not put back an old one.
   constexpr COLORREF kNewColour = RGB(7, 8, 9);
@@ -158,11 +174,43 @@
   ASSERT_TRUE(again.Started());
   HWND settings = WaitForDesktopPlayback();
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(DesktopColour(), kNewColour);
+  ExpectTheClipOnTheScreen("desktop-after-a-kill");
+  ExpectTheUsersLook("during the playback after a kill", kNewColour);
   ASSERT_TRUE(EndSession(settings));
   EXPECT_TRUE(again.WaitForExit(10000));
-  EXPECT_EQ(DesktopColour(), kNewColour);
-  EXPECT_EQ(Wallpaper(), kUserWallpaper);
+  ExpectTheUsersLook("after the playback that followed a kill", kNewColour);
+}
+
+TEST_F(DesktopPicture, KilledInFullScreenLeavesTheUsersDesktop) {
+  PlayerProcess player;
+  ASSERT_TRUE(player.Started());
+  HWND settings = WaitForDesktopPlayback();
+  ASSERT_NE(settings, nullptr);
+
+  // The kill must hit full screen, not the desktop playback before it.
+  PostMessageW(settings, kScreenSaverCommand, 0, 0);
+  PumpFor(milliseconds(2000));
+  ScreenShot full = ExpectTheClipOnTheScreen("full-screen-before-a-kill");
+  EXPECT_TRUE(Near(full.Pixel(512, full.Height() - 8), kRed))
+      << "over the taskbar too: " << Describe(full.Pixel(512, full.Height() - 8));
+
+  player.Kill();
+  ExpectNothingLeftBehind("after a kill in full screen");
+}
+
+TEST_F(DesktopPicture, KilledWithItsSettingsWindowOpenLeavesTheUsersDesktop) {
+  PlayerProcess player;
+  ASSERT_TRUE(player.Started());
+  HWND settings = WaitForDesktopPlayback();
+  ASSERT_NE(settings, nullptr);
+
+  PostMessageW(settings, kScreenSaverCommand, 1, 0);  // "configure": the settings window
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(settings); }, milliseconds(5000)));
+  PumpFor(milliseconds(1500));
+  ExpectTheUsersLook("with the settings window open");
+
+  player.Kill();
+  ExpectNothingLeftBehind("after a kill with the settings window open");
 }
 
 TEST_F(DesktopPicture, ASecondStartShowsTheRunningPlayersSettingsAndLeavesItsDesktop) {
@@ -182,6 +230,8 @@
   // Closed again, the running player is back on the desktop.
   PostMessageW(settings, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(settings) && DesktopHostShown(); }, milliseconds(5000)));
+  PumpFor(milliseconds(1500));  // the host is up; now its first frames
+  ExpectTheClipOnTheScreen("back-on-the-desktop");
   ExpectTheUsersLook("back on the desktop");
 
   ASSERT_TRUE(EndSession(settings));
